The feedback tests only send messages that have both a title and a text. Add coverage for a message with an empty title and for one with an empty text: the user should get a message box for each, and neither should end up in the server's storage, where it would be useless.

The tests here check what the service stores, and the opening comment describes a successful send in both of them. The second one ends by expecting `storedMessages(service).size()` to be 1 after a complete message. Nothing checks the opposite outcome, where the user forgets a field and the listing must not grow. `FeedbackSession` declares the failures `EmptyTitle` and `EmptyText`, both refused before anything is sent, and the window shows in a message box what the session reports. If that check broke, incomplete messages could reach the database without any test here noticing.

I add a test of its own instead of more rows in the first test. That test expects the success text and a stored message for its cases, so refused sends would need branches inside its loop. A separate test can send three messages to one service: one without a title, one without a text, and a complete one. Each goes through a fresh window, and the test waits for one more box each time, because `answer` accumulates over the whole test.

The order matters. I am not sure how the `feedback` listing behaves on a data folder that has never stored a message, so an expectation of zero messages might rest on an error case. With the complete message last, the listing certainly has something to read, and it also shows that the earlier refusals did not stop the service from accepting a message.

For the inputs ("", "内容"), ("标题", "") and ("标题", "内容"), the test expects three boxes and a single stored entry with title "标题" and text "内容". If the message without a title slipped through, the listing would hold two entries and the size check would fail. I leave the wording of the refusal boxes unchecked, since the concern here is storage. The test also does not tell a refusal by the window from one by the server. The opening comment describes the tests one by one, so it needs a sentence on the third.

@@ -5,7 +5,8 @@
  * and one it cannot, and expects title, contact and text back as typed, with contact blanks
  * removed and newlines stored as CRLF, plus the fixed name, identifier and time. The second runs
  * the server in echo mode while a shared lock on clients.lock is held and expects the success box
- * to name where the message stays.
+ * to name where the message stays. The third sends a message without a title and one without a
+ * text before a complete one, and expects a box for each but only the complete one stored.
  */
 #include "QuilloServerProcess.h"
 #include "SendWindowFixture.h"
@@ -103,3 +104,25 @@
     EXPECT_EQ(storedMessages(service).size(), 1);
     ::close(clientLock);
 }
+
+TEST_F(SendWindowTest, AMessageWithoutTitleOrTextIsAnsweredButNotStored)
+{
+    const QString title = QStringLiteral("标题");
+    const QString contact = QStringLiteral("a@b");
+    const QString text = QStringLiteral("内容");
+    test::FreshQuilloServer service;
+    ASSERT_TRUE(service.listening()) << service.failure().toStdString();
+    // The complete message goes last, so the listing has a stored message to read.
+    const FeedbackMessage sends[] = {{QString(), contact, text}, {title, contact, QString()}, {title, contact, text}};
+    int boxes = 0;
+    for (const FeedbackMessage& message : sends) {
+        auto window = openWindow(service.base());
+        fill(*window, message.title, message.contact, message.text);
+        window->sendButton->click();
+        ASSERT_TRUE(waitForBoxes(++boxes));
+    }
+    const QJsonArray messages = storedMessages(service);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0).toObject().value(QStringLiteral("title")).toString(), title);
+    EXPECT_EQ(messages.at(0).toObject().value(QStringLiteral("text")).toString(), text);
+}
